When the watcher is busy and its socket queue is full, a process group, terminal session or spared server that the application reports at that moment is silently forgotten. If the application then crashes, the watcher does not know about that group or session and may leave it running.

A report that meets a full queue should still reach the watcher, within a fixed amount of extra room, and at the latest when the application has gone. Reporting must stay non-blocking, leave errno alone and remain safe in a child between fork and exec. If the extra room cannot be set up, the watcher should still start and work as it does today.

The weak point is `tell`. It builds a `Message` and passes it to `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, then restores `errno` and returns without looking at the result. When the socket's queue is full, `send` fails with `EAGAIN` and the message is gone. Neither the caller nor the watcher learns of it.

The queue can fill because the watcher does more than receive. In the loop of `watch` it takes one message per round, and from time to time it calls `prune` on everything it watches, which probably reads /proc. If the application starts many commands while the watcher is in such a pass, or while the watcher simply gets no processor time, the messages pile up until the kernel refuses another one.

The loss matters most for terminal sessions. `endEverything` receives the watched list and the application's mark, so a forgotten process group may still be found through the mark. The terminal's shell probably carries no mark, since what the user detaches there is meant to stay. For such a session the message is the only thing that makes the watcher hang it up.

The obvious fix, a blocking or retried `send`, is not acceptable. The terminal code calls `watchTerminalSession(::getpid())`, and the process start-up calls `watchGroup(::getpid())`, so `tell` runs in a child that has not yet reached exec. A watcher that is stopped or slow would then hold up every command the application starts. A larger send buffer only moves the limit, and the kernel caps how far it can go.

Keeping unsent messages in an ordinary list in the application fails for a different reason. A forked child writes to its own copy of the memory, so the application would never see what the child noted. The list would also disappear with the application, which is exactly the moment when the watcher needs it. The room has to be memory that the application, its children and the watcher all share, and that outlives the application.

I therefore map a `Backlog` with `MAP_SHARED | MAP_ANONYMOUS` before `start` forks the watcher. Every later child inherits the same pages until it calls exec, and the watcher keeps its mapping after the application has died. The backlog holds 256 slots, and each slot is a `Message` with an atomic state. That is a fixed and small amount of memory, and it needs no file or name that somebody would have to clean up.

A lock in that memory would be a mistake, because a child killed while holding it would block everyone else. Instead, each slot goes from `slotFree` to `slotClaimed` by a compare-exchange, is written, and is then stored as `slotFilled` with release ordering. The watcher loads the state with acquire ordering, copies the message out and sets the slot back to `slotFree`. A writer that dies halfway leaves one slot claimed for good, which costs room but cannot stall anybody. A `static_assert` makes sure that the atomic is lock-free, since a hidden lock would break both the sharing and the use between fork and exec.

As an example, suppose the queue is full and the shell with process id 4100 reports its session. Today `send` returns -1 with `EAGAIN`, `errno` is put back, and session 4100 is unknown to the watcher. With the backlog, the same call puts a message with kind 2 and id 4100 into the first free slot. On its next round the watcher passes that message to `takeIn`, which pins the leader and appends the session to `watched`, just as if it had come through the socket.

As a second example, suppose all 256 slots are taken as well. `putIntoBacklog` then walks past every slot and returns, and the message is lost as it is today. I accept this, because the calls must not wait and any fixed room has an end. I use the backlog only for `EAGAIN`. Other failures mostly mean that the watcher has gone, and then there is nobody to read a slot.

On the reading side, the handling of a message currently sits inside the receive branch of `watch`. Both sources need it, so it moves into `takeIn` with the same rules: an id that is not positive or an unknown kind is ignored, a spared server goes to `rememberSparedServer`, and a group or session that is told again replaces the old entry. The receive branch keeps only the check that a whole `Message` arrived.

The backlog has no descriptor, so `poll` cannot report it. For that reason `takeBacklog` runs on every round, whatever woke the watcher. A full queue means that unread messages are waiting, so the next round normally follows at once. A writer may be slow enough to fill its slot just after the watcher has looked. That slot then waits for a later round, or for the look after the loop.

The look after the loop is what makes the guarantee hold. `recv` returns 0 only once every copy of the application's end is closed, and a child between fork and exec still holds such a copy. By then every child that was reporting something has finished its `tell` or has died, so one more `takeBacklog` before `endEverything` sees all that will ever be there. Without that call, a report made just before a crash could still be missed.

Order between the two sources is not preserved: a slot may be read before older messages still in the queue. This does no harm, because a group message carries just the kind and the id, and `takeIn` opens the pidfd when it handles the message. Handling an older message for the same id afterwards pins whatever process has that number at that time, which is also what happens to a late message from the socket. For a spared server, `rememberSparedServer` should keep the earliest moment, so a changed order should not matter there either.

If `mmap` fails, `backlog` stays null, both helpers return at once and `start` continues, since a watcher without spare room is better than none. If the socket pair or the fork fails, the mapping stays for another try, and `makeBacklog` does not map a second one. A test should stop the watcher with SIGSTOP, report groups until the queue is certainly full, report one more live group without a mark, end the application and continue the watcher. That last group must then be gone after the grace period. The test should also check that the reports return promptly and leave `errno` as it was.

@@ -14,11 +14,13 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <new>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -42,6 +44,50 @@
     std::uint64_t started;
     std::uint64_t sparedAt;
 };
+
+enum SlotState : std::uint32_t { slotFree, slotClaimed, slotFilled };
+
+// Messages that found the socket's queue full, in memory the application,
+// its forked children and the watcher share. A slot is handed over by its
+// state alone, without a lock, so a child between fork and exec may fill
+// one; a writer that dies halfway costs its slot, no more.
+struct Backlog {
+    struct Slot {
+        std::atomic<std::uint32_t> state{slotFree};
+        Message message{};
+    };
+    Slot slots[256];
+};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+std::atomic<Backlog *> backlog{nullptr};
+
+// Without a backlog a full queue drops messages: no reason not to watch.
+// It is kept for another try when the watcher cannot be started.
+void makeBacklog()
+{
+    if (backlog.load())
+        return;
+    void *memory = ::mmap(nullptr, sizeof(Backlog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED)
+        backlog.store(new (memory) Backlog);
+}
+
+// Puts `m` into a free slot; it is lost when there is none.
+void putIntoBacklog(const Message &m) noexcept
+{
+    Backlog *const shared = backlog.load(std::memory_order_relaxed);
+    if (!shared)
+        return;
+    for (Backlog::Slot &slot : shared->slots) {
+        std::uint32_t expected = slotFree;
+        if (slot.state.compare_exchange_strong(expected, slotClaimed, std::memory_order_acquire)) {
+            slot.message = m;
+            slot.state.store(slotFilled, std::memory_order_release);
+            return;
+        }
+    }
+}
 
 struct Watched {
     Kind kind;
@@ -221,6 +267,46 @@
     ::_exit(0);
 }
 
+// Takes in one message, from the socket or from the backlog.
+void takeIn(std::vector<Watched> &watched, const Message &m)
+{
+    if (m.id <= 0)
+        return;
+    const auto id = static_cast<pid_t>(m.id);
+    if (m.kind == sparedServer) {
+        childprocess::rememberSparedServer({id, m.started, m.sparedAt});
+    } else if (m.kind == processGroup || m.kind == terminalSession) {
+        childprocess::ProcStat leader;
+        const int pidfd = childprocess::openPidFd(id);
+        const Watched w{static_cast<Kind>(m.kind), id, pidfd, false, childprocess::bootTicksNow(),
+                        pidfd >= 0 && childprocess::readStat(id, leader) ? leader.started : 0};
+        // A number told again is a new leader's (the old one may not
+        // have been pruned yet): it replaces the old.
+        const auto same = [&w](const Watched &o) { return o.kind == w.kind && o.id == w.id; };
+        if (const auto it = std::find_if(watched.begin(), watched.end(), same); it != watched.end()) {
+            forget(*it);
+            *it = w;
+        } else {
+            watched.push_back(w);
+        }
+    }
+}
+
+// Takes in what the backlog holds and frees its slots.
+void takeBacklog(std::vector<Watched> &watched)
+{
+    Backlog *const shared = backlog.load(std::memory_order_relaxed);
+    if (!shared)
+        return;
+    for (Backlog::Slot &slot : shared->slots) {
+        if (slot.state.load(std::memory_order_acquire) != slotFilled)
+            continue;
+        const Message m = slot.message;
+        slot.state.store(slotFree, std::memory_order_release);
+        takeIn(watched, m);
+    }
+}
+
 [[noreturn]] void watch(int fd, double grace, const std::string &mark)
 {
     std::vector<Watched> watched;
@@ -252,35 +338,24 @@
             const ssize_t got = ::recv(fd, &m, sizeof m, 0);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
                 break; // every copy of the application's end is closed
-            if (got == sizeof m && m.id > 0 && m.kind == sparedServer) {
-                childprocess::rememberSparedServer({static_cast<pid_t>(m.id), m.started, m.sparedAt});
-            } else if (got == sizeof m && m.id > 0 && (m.kind == processGroup || m.kind == terminalSession)) {
-                const auto id = static_cast<pid_t>(m.id);
-                childprocess::ProcStat leader;
-                const int pidfd = childprocess::openPidFd(id);
-                const Watched w{static_cast<Kind>(m.kind), id, pidfd, false, childprocess::bootTicksNow(),
-                                pidfd >= 0 && childprocess::readStat(id, leader) ? leader.started : 0};
-                // A number told again is a new leader's (the old one may not
-                // have been pruned yet): it replaces the old.
-                const auto same = [&w](const Watched &o) { return o.kind == w.kind && o.id == w.id; };
-                if (const auto it = std::find_if(watched.begin(), watched.end(), same); it != watched.end()) {
-                    forget(*it);
-                    *it = w;
-                } else {
-                    watched.push_back(w);
-                }
-            }
-        }
+            if (got == sizeof m)
+                takeIn(watched, m);
+        }
+        // On every round: poll does not tell of what is there.
+        takeBacklog(watched);
         if (monotonicSeconds() - lastPrune >= pruneIntervalMs / 1000.0) {
             prune(watched);
             lastPrune = monotonicSeconds();
         }
     }
+    // Whoever could fill a slot held a copy of the application's end: what
+    // the backlog holds now is all there will be.
+    takeBacklog(watched);
     endEverything(watched, grace, mark);
 }
 
-// In the forked watcher: nothing of the application's but the socket, deaf
-// to the signals that quit the application (it goes when the application has
+// In the forked watcher: nothing of the application's but the socket and the
+// backlog, deaf to the signals that quit it (it goes when the application has
 // gone), and in a session of its own, so a signal to the application's whole
 // process group (`kill -9 -PGID`, a terminal's Ctrl-C) does not reach it.
 void becomeWatcher(int keep)
@@ -317,7 +392,10 @@
         return;
     const int saved = errno;
     const Message m{kind, static_cast<std::int32_t>(id), started, sparedAt};
-    ::send(fd, &m, sizeof m, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The queue is full while the watcher is busy: it finds the message in
+    // the backlog on a later round, or once the application has gone.
+    if (::send(fd, &m, sizeof m, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EAGAIN)
+        putIntoBacklog(m);
     errno = saved;
 }
 
@@ -330,6 +408,8 @@
     // Made before the fork, so the watcher knows the mark the application
     // gives what it starts.
     const std::string &mark = childprocess::instanceMark();
+    // Before the fork too: only then does the watcher share it.
+    makeBacklog();
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
         return false;
